LookAt stores a wrong rotation when the target lies straight along worldUp, such as directly overhead or underfoot with the default up. The object should face the target there too, with a predictable roll, so that cameras and props aimed vertically do not end up skewed.

LookAt already keeps the rotation when the target is too close to give a direction, but it passes worldUp to glm::quatLookAtLH unchecked. That function builds its sideways axis from the cross product of up and direction. When the two are parallel, the cross product is zero and no valid basis exists. Depending on the glm version, the axis is then either left at zero or probably normalized into NaN. SetRotation stores the result either way, so the object keeps a broken rotation.

Take an unrotated root object at the origin, a target at (0, 5, 0) and the default worldUp. The direction is (0, 1, 0) and the cross product is zero. If glm leaves the axis at zero, the quaternion comes out as w 0.5, x -0.5, which is not unit length and turns +z into (0, 0.5, 0.5) instead of (0, 1, 0). With the new lines, the up hint becomes the cross product of the direction and the current right axis (1, 0, 0), which is (0, 0, -1). The object then faces (0, 1, 0) and still has +x as its right axis, as if it had simply pitched up.

Returning early, as for a target that is too close, would leave the object facing elsewhere although the direction is perfectly good. A fixed replacement axis would make the roll jump regardless of the object's heading. Keeping the current right axis avoids that, and a repeated call gives the same answer. If the right axis itself lies along the direction, up() is at right angles to it and serves instead.

The check also has to catch near-parallel input, because recent glm versions clamp the squared length of the cross product at 0.00001. I use the same limit, which for a unit worldUp means about 0.2 degrees. A zero or very short worldUp also falls under the limit and takes the same fallback. Any other worldUp is passed on unchanged. A test should pin down forward() and a unit-length rotation for targets above and below, the preserved right axis, and an object rolled 90 degrees about z, whose right axis points at an overhead target.

@@ -11,6 +11,17 @@
 #include "engine/Scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether up settles the roll of something facing the unit vector dir. Below this squared length
+// (about 0.2 degrees apart for a unit up) glm no longer gets a unit sideways axis from the two.
+bool SettlesRoll(const glm::vec3& up, const glm::vec3& dir) {
+    glm::vec3 side = glm::cross(up, dir);
+    return glm::dot(side, side) >= 1e-5f;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = sceneObject().parent();
@@ -113,8 +124,15 @@
     // A target closer than about 1e-6 units gives no usable direction to normalize, so the
     // rotation is kept.
     if (glm::dot(dir, dir) < 1e-12f) return;
+    dir = glm::normalize(dir);
+    glm::vec3 upHint = worldUp;
+    if (!SettlesRoll(upHint, dir)) {
+        // Looking along worldUp: keep the current right axis, as a plain pitch would. Should that
+        // axis point along dir as well, the current up is square to it.
+        upHint = SettlesRoll(right(), dir) ? glm::cross(dir, right()) : up();
+    }
     // quatLookAtLH looks down +z, as forward() does.
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    SetRotation(glm::quatLookAtLH(dir, upHint));
 }
 
 }  // namespace engine
